The status bar's scan time is misleading for a device that gets its values through another device, such as a module in a controller's slot or a device mirrored from a remote station. When such a device has no pass time of its own, the pane says 0 ms, although the device above it may have a measured one. For these devices, and the groups inside them, show the time of the nearest device above that has one. A device with its own time, or one that does not depend on another device, should show what it shows today.

`NodeInfo` fills the two status-bar texts for the current node. For pane 2 it asks the node for its device with `GetDevice`, loads that device's `m_lastPassTime` and hands the number to `AverageScanTimeText`. It looks at exactly one device, the nearest one, and shows whatever number it finds there, including zero.

That is right for a device that is polled in its own right. It is wrong for a device whose values arrive through another one. `PollDevice` reads a node's own tags and then its sub-groups depth first, so a module below a controller is read as part of the controller's pass. The devices of kind `DeviceKindMirrored2` and `DeviceKindMirrored4` are documented as not polled at all. `m_lastPassTime` is written by the poll thread, so in both cases the nested device's own field probably stays at zero while the outer device carries the real measurement.

Take a controller whose last pass took 40 ms, holding a module with `m_onBoard` set to 1 and a pass time of 0. Today, selecting the module gives "Avg Scan Time: 0 ms", which reads as if the module were scanned instantly or never. Once `NodeInfo` looks further up, the same selection gives "Avg Scan Time: 40 ms". Selecting the controller gives 40 ms before and after.

The parameters already say which devices depend on another. `m_servedByLink` is 1 for something mirrored from a remote station, `m_onBoard` is 1 for a module in a controller's slot, and the two mirrored kinds speak for themselves. I accept any one of these signs. They overlap for mirrored devices, but a true answer from either the flag or the kind is enough, so I do not have to assume that both are always set together.

A simpler rule would be to climb whenever the nearest device shows zero. I decide against it because zero is also a legitimate reading: a device that is polled independently can finish a pass in under a millisecond, or may not have been polled yet. If that device happens to sit below another one, borrowing the outer number would be false. Requiring a sign of dependence keeps the text unchanged for it.

The opposite shortcut, always taking the outermost device, is wrong too. A dependent device that does have a nonzero time of its own should keep showing it, since that is the more precise figure. So at each level a nonzero own time ends the search, and only a zero combined with a sign of dependence lets the search go on to the next device up.

The climb itself goes through `m_parent` and then `GetDevice`, not through `m_parent` alone. A module may stand in a plain group inside the controller, and `GetDevice` on that group already finds the device that owns it. For a top-level device the parent is the root group, whose `GetDevice` gives null, and a device that stands in no tree has a null `m_parent`. Both cases end the loop, and the result is zero, as it is now.

The intermediate levels need the same test as the first. If a mirrored module sits in a mirrored controller below a remote station, and the two inner devices have zero while the station has 25, the pane shows 25. If the device in the middle is not marked as dependent and has zero, the search stops there and shows 0, because nothing says that the station's pass covers it. Whether a remote station records a pass time in practice still has to be checked. If it does not, the text is "Avg Scan Time: 0 ms", exactly as before.

The comment at the head of the code says that decisions work on plain inputs and that small adapters fill those from live objects. I follow that here: `PassTimeInput` holds one device's time, kind and two flags, `ServedFromAbove` judges them, and `PassTimeInputOf` reads them from an `ODevice`. All of it stays in unnamed namespaces, because `NodeInfo` keeps its signature and no other file needs the pieces. The head comment gets one sentence saying that the scan time may come from further up. I also include `tagdb/model/device_params.h` directly, since the code now names the device kinds and `ODeviceParams` themselves.

On concurrency, the pass time keeps its relaxed atomic load, now done once for each device on the way. These numbers are only displayed, and no ordering between two devices' values is needed. The parent pointers and `m_servedByLink` are configuration data. The existing path through `GetDevice` already walks the tree without taking a lock here, so the longer walk follows the same convention and adds no lock.

The remaining behaviour of `NodeInfo` stays put. A null node still returns before either text is set, pane 1 still counts only the node's own tags, and a node without any device above it still leaves pane 2 empty. The tree view calls it with the document's current selection, so it picks up the better number without any change of its own.

A test should build a device with a pass time of 40 and a nested one with zero, then check pane 2 with `m_onBoard` set, with `m_servedByLink` set and with each mirrored kind; all should give 40. With none of these signs the nested device should give 0, and with its own time of 7 it should give 7 even when marked as dependent. A plain group inside the dependent module should match the module, and a dependent device at the top level should give 0.

@@ -4,16 +4,37 @@
 #include <algorithm>
 
 #include "tagdb/document/document.h"
+#include "tagdb/model/device_params.h"
 #include "tagdb/model/group.h"
 #include "tagdb/polling/polling.h"
 #include "ui/core/tables.h"
 
 namespace ui {
 
+namespace {
+
+// What the shown scan time depends on, for one device on the way up the tree.
+struct PassTimeInput {
+  DWORD ownMs = 0;  // the device's own last pass, 0 when it has none
+  int deviceKind = DeviceKindNotConfigured;
+  bool servedByLink = false;  // mirrored from a remote station
+  bool onBoard = false;       // a module in a slot of a controller
+};
+
+// True when the device gets its values through a device above it, so that the pass of that
+// device is the one that counts. Any one of the signs is enough.
+bool ServedFromAbove(const PassTimeInput &in) {
+  if (in.servedByLink || in.onBoard) return true;
+  return in.deviceKind == DeviceKindMirrored2 || in.deviceKind == DeviceKindMirrored4;
+}
+
+}  // namespace
+
 // Answers questions about the device tree without drawing anything: icons, deletion, status texts
 // and print pages. The decisions work on plain inputs, and small adapters such as
 // NodeDeleteInputsOf and the second NodeIcon fill those from the live document. For printing,
-// ComputePrintLayout comes first and SliceOfPage then cuts its rows into pages.
+// ComputePrintLayout comes first and SliceOfPage then cuts its rows into pages. The scan time
+// of the status texts may come from a device further up the tree (see ShownPassTime).
 int NodeIcon(const NodeIconInput &in) {
   if (in.isDevice) {
     if (in.deviceKind != DeviceKindIoModule) return kImageDevice;
@@ -36,6 +57,21 @@
   }
   return NodeIcon(in);
 }
+
+namespace {
+
+PassTimeInput PassTimeInputOf(const ODevice &dev) {
+  const ODeviceParams &params = *dev.m_pParams;
+  PassTimeInput in;
+  // Relaxed order is enough for a single number that is only displayed.
+  in.ownMs = __atomic_load_n(&params.m_lastPassTime, __ATOMIC_RELAXED);
+  in.deviceKind = params.m_kind;
+  in.servedByLink = params.m_servedByLink != 0;
+  in.onBoard = params.m_onBoard != 0;
+  return in;
+}
+
+}  // namespace
 
 bool SubtreeReferenced(const OTagGroup *node) {
   // An explicit stack: a loaded tree may be as deep as the archive allows.
@@ -72,15 +108,32 @@
   return in;
 }
 
+namespace {
+
+// The device that holds dev, past any plain groups between the two; null at the top level.
+const ODevice *DeviceAbove(const ODevice &dev) {
+  return dev.m_parent ? dev.m_parent->GetDevice() : nullptr;
+}
+
+// The pass time to show for dev, in ms: its own, or for a device served from above that has
+// none, that of the nearest device above with one. 0 when the way up ends without a time.
+DWORD ShownPassTime(const ODevice &dev) {
+  for (const ODevice *d = &dev; d; d = DeviceAbove(*d)) {
+    PassTimeInput in = PassTimeInputOf(*d);
+    if (in.ownMs > 0) return in.ownMs;
+    // A device polled in its own right keeps its 0: the pass above says nothing about it.
+    if (!ServedFromAbove(in)) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 NodeInfoTexts NodeInfo(OTagGroup *node) {
   NodeInfoTexts t;
   if (!node) return t;
   t.pane1 = NodeTagCountText(node->m_name, int(node->m_tags.size()));
-  if (ODevice *dev = node->GetDevice()) {
-    // Relaxed order is enough for a single number that is only displayed.
-    DWORD ms = __atomic_load_n(&dev->m_pParams->m_lastPassTime, __ATOMIC_RELAXED);
-    t.pane2 = AverageScanTimeText(int(ms));
-  }
+  if (ODevice *dev = node->GetDevice()) t.pane2 = AverageScanTimeText(int(ShownPassTime(*dev)));
   return t;
 }
 
